The GUI benchmark prints memory and idle figures under labels such as "with 3 tabs" or "the panel open" even when the program never got into that state. It waits for the tabs or the panel, ignores whether the wait succeeded, and measures anyway. A figure under the wrong label is worse than none, because it looks like an improvement or a regression. When the tabs, the panel or the long run's first frame do not appear, or the pointer cannot be moved, the benchmark should say so and end with status 1. For a missing state, it should also print the program's output.

The benchmark measures the program in named states: three tabs, the pointer resting on a tab, and seven names in other scripts with the panel open. Before the first and the last of these it calls `tt::wait_until`, which returns true only if the condition held within the timeout. In the long run and in the scripts phase that return value is dropped. The comment above the wait for three tabs even says that the result is not checked. After the timeout the code sleeps for a second and prints its figure as if the state had been reached.

Take a long run in which only two of the three game windows become tabs. The comments give 129.5 px for 3 tabs and 269.5 px for 7, so a tab takes 35 px and a bar with two tabs is probably 95 px wide. The condition `geometry->width == 130` is then never true. Today the wait runs for 30 s and returns false, and the next output is "resident memory with 3 tabs", followed by a number measured with two. Nothing in the output gives this away.

The scripts phase has a half-measure. It ends with status 1 when there is no geometry at all, but it accepts a bar of any width. With six tabs the bar is probably 235 px wide, and the loop still hovers seven positions. For `i = 6` it moves to `x + 227`, which is past the sixth tab's right edge at `x + 210`. One name then never gets its tooltip, so its characters may never reach the font atlas, although the label still claims 7 names.

The wait for the panel has the same fault. If the click misses the gear, the height never exceeds 300 px, and the code goes on to print the memory figure "with 7 names in other scripts and the panel open". A closed panel probably needs less memory, so the failure would even look like progress towards the 20480 kB goal. Of all these cases this is the one I most want to rule out.

I have to choose between skipping only the affected figures and ending the run. The file already has a convention: a start run without a first frame prints the program's output and returns 1, and the scripts phase returns 1 without a bar. I follow that. Skipping would keep some later figures, but it would leave a partial report that is easy to mistake for a complete one. The cost is that phases after the missed state do not run, which I accept because such a run has to be repeated anyway.

Another option is to put the measured width into each label and let the reader judge. That keeps every number, but it moves the check to whoever compares two reports, and the 130 px or 270 px that means success is known only in this code. The code should make the comparison, and the width belongs in the failure message, where it helps to find the cause.

The first-frame wait is written out three times with the same lambda, so I give it one function, `wait_first_frame`. The warm-up still ignores the result on purpose, because that run is neither timed nor checked. The start runs keep their message and their status. The long run gains a check of its own, since a program that has not drawn a frame is not worth measuring for tabs.

The two waits for a bar differ only in their width, so `wait_bar` takes the width and a name for the state. On each check it looks the window up by process id again, as both waits do now, so a window that is replaced during start-up is still found. It returns the window together with its geometry. The scripts phase needs both: the geometry for the hover positions, and the window for the panel check, which has to go on watching the same window.

Returning the geometry that satisfied the condition also closes a small gap. Today the scripts phase queries the geometry once more after the wait, so the numbers used for hovering are not necessarily those that were tested. With `Bar` they are the same values. On failure, `report_missed` prints the last size seen, or says that there was no window, and then the program's output.

The pointer needs the same care. The return value of `xdotool` is ignored, so "pointer resting on a tab" is printed even if the command failed. A small `point_at` moves the pointer and prints the target position when the move fails, and the callers then return 1. It can only vouch for the move and not for the tooltip, because a tooltip has no condition here that could be waited for.

The long run also hovers at the fixed point 117, 117, which lies on a tab only if the bar happens to be in the right place. Since the bar's geometry is now at hand, I use `x + 17` and `y + 17`, the same inset as in the scripts phase. For a bar at 100, 100 that gives 117, 117 exactly as before. For a bar at 200, 150 it gives 217, 167, which is on the first tab, whereas the fixed point would miss the bar altogether.

The click on the gear needs no check of its own. If either `xdotool` call fails, the panel stays closed and the wait for its height reports that. I keep the move and the button press in one command, as they are, so the click itself does not change. The move away from the bar afterwards does need a check, because a tooltip left open would distort both the memory figure and the context switches without affecting the panel's height.

With the new code, the two-tab run waits the same 30 s and then prints "3 tabs: not reached, window is 95x35 px", assuming a height of 35 px, followed by the program's output, and returns 1. A scripts run whose panel stays shut prints "panel open: not reached" with the size of the closed bar. The old "no bar" message gives way to the same form, ending in "no window". When all states are reached, the labels and the sequence of measurements stay as they are.

The comment at the top says that the benchmark never fails a build. Status 1 was already possible and now covers more cases, so the comment should say what the status means: no figure is judged against its goal, but an unreached state ends the run. Whatever starts the benchmark should still be checked for how it treats that status. There is no unit to test here. The behaviour to confirm is that asking for a width the bar never takes yields the message, the program's output and status 1, with no memory line for that state.

@@ -1,7 +1,8 @@
 // gui_bench.cpp: the running program as a user's machine sees it, in a
 // private Xvfb + openbox: how soon the first frame is drawn after the process
 // starts, its resident memory, whether an idle program wakes its threads, and
-// that no OpenGL library is loaded. Prints figures; never fails a build.
+// that no OpenGL library is loaded. Prints figures and judges none of them;
+// ends with status 1 when the program does not reach a state to be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,54 @@
   return session.spawn(std::move(options)).wait(10s) == 0;
 }
 
+// Moves the pointer to a place on the screen; says so and returns false when that fails.
+bool point_at(const tt::XSession& session, int x, int y) {
+  if (xdotool(session, {"mousemove", std::to_string(x), std::to_string(y)})) return true;
+  std::printf("  pointer not moved to %d,%d: xdotool failed\n", x, y);
+  return false;
+}
+
+// How long the program gets to reach each state.
+constexpr auto kStateTimeout = 30s;
+
+// Waits for the program's first frame; false when it is not drawn within kStateTimeout.
+bool wait_first_frame(const tt::Process& app) {
+  return tt::wait_until([&] { return app.stdout_text().find(kFirstFrame) != std::string::npos; }, kStateTimeout);
+}
+
+// Says which state the program did not reach, its window's last size, and what it printed.
+void report_missed(const tt::Process& app, const char* state, const std::optional<tt::Geometry>& last) {
+  if (last)
+    std::printf("  %s: not reached, window is %ux%u px\n", state, last->width, last->height);
+  else
+    std::printf("  %s: not reached, no window\n", state);
+  std::printf("%s\n", app.stdout_text().c_str());
+}
+
+// The program's window and the geometry it had when it reached the expected width.
+struct Bar {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  tt::Geometry geometry;
+};
+
+// Waits until the program's window is `width` px wide, which tells how many tabs it shows. Reports
+// `state` as missed and returns nothing when that does not happen within kStateTimeout.
+std::optional<Bar> wait_bar(const tt::XSession& session, const tt::Process& app, std::uint32_t width,
+                            const char* state) {
+  std::optional<tt::Geometry> geometry;
+  std::optional<xcb_window_t> window;
+  const bool reached = tt::wait_until(
+      [&] {
+        window = session.find_window_by_pid(static_cast<std::uint32_t>(app.pid()));
+        geometry = window ? session.window_geometry(*window) : std::nullopt;
+        return geometry && geometry->width == width;
+      },
+      kStateTimeout);
+  if (reached) return Bar{*window, *geometry};
+  report_missed(app, state, geometry);
+  return std::nullopt;
+}
+
 // Counts overlapping matches, since each search resumes one character after the previous hit: "aa"
 // occurs twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -81,7 +130,7 @@
     // The warm-up run is neither timed nor checked; a missing first frame here only costs the 30 s
     // wait.
     auto warm = start_app(session, "warm");
-    tt::wait_until([&] { return warm.stdout_text().find(kFirstFrame) != std::string::npos; }, 30s);
+    wait_first_frame(warm);
     warm.stop();
   }
 
@@ -91,7 +140,7 @@
     const double started = wall_ms();
     auto app = start_app(session, "start" + std::to_string(run));
     // A run without a first frame ends the benchmark with status 1 and prints that run's output.
-    if (!tt::wait_until([&] { return app.stdout_text().find(kFirstFrame) != std::string::npos; }, 30s)) {
+    if (!wait_first_frame(app)) {
       std::printf("  run %d: no first frame\n%s\n", run, app.stdout_text().c_str());
       return 1;
     }
@@ -119,17 +168,14 @@
   for (const char* title : {"Warrior Ana", "Mage Bo", "Cleric Cy"})
     games.push_back(session.start_client(TT_GAME_CLIENT, {"--title", title}));
   auto app = start_app(session, "long");
-  tt::wait_until([&] { return app.stdout_text().find(kFirstFrame) != std::string::npos; }, 30s);
+  if (!wait_first_frame(app)) {
+    std::printf("  long run: no first frame\n%s\n", app.stdout_text().c_str());
+    return 1;
+  }
   const pid_t pid = app.pid();
-  // Once the bar is 130 px wide, all three game windows have become tabs; the result of the wait
-  // is not checked.
-  tt::wait_until(
-      [&] {
-        auto window = session.find_window_by_pid(static_cast<std::uint32_t>(pid));
-        auto geometry = window ? session.window_geometry(*window) : std::nullopt;
-        return geometry && geometry->width == 130;  // 3 tabs: 129.5
-      },
-      30s);
+  // Once the bar is 130 px wide (3 tabs: 129.5), all three game windows have become tabs.
+  const auto bar = wait_bar(session, app, 130, "3 tabs");
+  if (!bar) return 1;
   // Lets the program settle after the resize before memory is read.
   std::this_thread::sleep_for(1s);
   std::printf("resident memory with 3 tabs: %ld kB (peak %ld kB, goal <= 20480 kB)\n", status_kb(pid, "VmRSS"),
@@ -137,7 +183,7 @@
   report_idle(pid, "after start");
 
   // Hover a tab (a tooltip shows), then leave the program alone again.
-  xdotool(session, {"mousemove", "117", "117"});
+  if (!point_at(session, bar->geometry.x + 17, bar->geometry.y + 17)) return 1;
   std::this_thread::sleep_for(1s);
   report_idle(pid, "pointer resting on a tab");
   std::printf(
@@ -166,43 +212,36 @@
     games.push_back(session.start_client(TT_GAME_CLIENT, {"--title", std::string("Tarvox - ") + name + " (Aurora)"}));
   auto scripts = start_app(session, "scripts");
   const pid_t scripts_pid = scripts.pid();
-  // Kept outside the wait so the window found last can be measured again below.
-  std::optional<xcb_window_t> bar;
-  tt::wait_until(
-      [&] {
-        bar = session.find_window_by_pid(static_cast<std::uint32_t>(scripts_pid));
-        auto geometry = bar ? session.window_geometry(*bar) : std::nullopt;
-        return geometry && geometry->width == 270;  // 7 tabs: 269.5
-      },
-      30s);
-  const auto geometry = bar ? session.window_geometry(*bar) : std::nullopt;
-  // Without a geometry the tabs cannot be hovered, so this phase ends the run with status 1.
-  if (!geometry) {
-    std::printf("  names in other scripts: no bar\n");
-    return 1;
-  }
-  const auto at = [](int v) { return std::to_string(v); };
+  // Without all seven tabs (269.5 px) the positions below would miss some of them.
+  const auto scripts_bar = wait_bar(session, scripts, 270, "7 tabs with names in other scripts");
+  if (!scripts_bar) return 1;
+  const tt::Geometry& geometry = scripts_bar->geometry;
   for (int i = 0; i < 7; ++i) {
     // Hovers the middle of each 35 px tab in turn, 17 px in from its left and top edges: for i = 2
     // that is x + 87.
-    xdotool(session, {"mousemove", at(geometry->x + 35 * i + 17), at(geometry->y + 17)});
+    if (!point_at(session, geometry.x + 35 * i + 17, geometry.y + 17)) return 1;
     std::this_thread::sleep_for(200ms);
   }
   // The gear is taken to sit 12 px in from the bar's right edge; pressing and releasing in two
-  // commands makes a full click.
-  const int gear_x = geometry->x + static_cast<int>(geometry->width) - 12;
-  xdotool(session, {"mousemove", at(gear_x), at(geometry->y + 17), "mousedown", "1"});
+  // commands makes a full click. A click that fails shows below as a panel that does not open.
+  const int gear_x = geometry.x + static_cast<int>(geometry.width) - 12;
+  xdotool(session, {"mousemove", std::to_string(gear_x), std::to_string(geometry.y + 17), "mousedown", "1"});
   xdotool(session, {"mouseup", "1"});
   // Moves the pointer well off the 270 px bar so that no tooltip stays open while memory and idle
   // switches are measured.
-  xdotool(session, {"mousemove", at(geometry->x + 600), at(geometry->y + 600)});
+  if (!point_at(session, geometry.x + 600, geometry.y + 600)) return 1;
   // The panel counts as open once the window grows taller than 300 px.
-  tt::wait_until(
+  std::optional<tt::Geometry> panel;
+  const bool panel_open = tt::wait_until(
       [&] {
-        auto g = session.window_geometry(*bar);
-        return g && g->height > 300;
+        panel = session.window_geometry(scripts_bar->window);
+        return panel && panel->height > 300;
       },
-      30s);
+      kStateTimeout);
+  if (!panel_open) {
+    report_missed(scripts, "panel open", panel);
+    return 1;
+  }
   std::this_thread::sleep_for(1s);
   std::printf(
       "resident memory with 7 names in other scripts and the panel open: %ld kB (peak %ld kB, goal <= "
